The answer in "Ergebnis prüfen" no longer fits the answer check it relies on. It asks for a verdict without Tavelin's lesson figures, and it has no text for several verdicts. It also calls a too vague estimate "verträglich", although the check does not judge the temperature in that case, so a student could be told something false.

Judge the estimate against Tavelin's figures and give every verdict a fitting German text: too precise, too vague, the two known mistakes, close, and plainly inconsistent. Do not reveal the temperature, and leave the text for a consistent answer as it is.

CheckDialog::answer turns a temperature and an uncertainty into a short German text, and it takes the verdict from AnswerCheck::judge. Two things in it no longer agree with answercheck.h. The call passes only the temperature and the uncertainty, while judge also needs a LessonFigures. The too vague branch reads AnswerCheck::WidestUseful, which that header does not declare; the limit is now the widestUseful member of the figures. So the function cannot be built against the check as declared, and the first need is to supply the figures.

Supplying the figures alone would not be enough, because the switch was written for three verdicts and the check has seven. TooPrecise, MaximaCompared, HeightNotRefitted and Close have no case, so they would run past the switch into the final return, which says "Nicht verträglich". For Close and the two mistakes that is merely unhelpful. For TooPrecise it is wrong, because judge returns that verdict before it looks at the temperature at all.

The TooVague text has the same fault in the other direction. It says "Verträglich, aber zu ungenau" and claims that the model star's temperature lies in the student's range. However, judge returns TooVague as soon as the uncertainty exceeds widestUseful, without comparing the temperature with anything. The sentence therefore has to stop claiming a match and say that the range is not judged. The limit stays in the text, because it tells the student what to aim for.

Two inputs show this. Tavelin's gates are meant to be 300 K and 2,000 K. For 100,000 ± 3,000 K the verdict is TooVague, and the present wording would tell a student whose range starts at 97,000 K, far above any star the exercise allows, that the model star's temperature lies in it. The new text says that an uncertainty above 2,000 K admits too many temperatures and that the range is not judged. For 25,000 ± 10 K the verdict is TooPrecise. With the present switch that would end in "Nicht verträglich", which claims something the check has not examined. The new text names 300 K as the limit and asks how far the temperature can be changed before the curve visibly leaves the slope.

The declaration of answer takes just the two integers, so the function has to find the figures itself. The dialog's introduction already asks about Tavelin by name, so LessonFigures::of(Star::tavelin()) is the right source. Writing 300 and 2,000 into the dialog, or building a LessonFigures by hand, would create a second copy of numbers that the model works out, and the two could drift apart. The header puts the computation at about 2 ms and advises callers that need it often to keep the result, so a function-local static holds it from the first check onwards. The star is a fixed value, so the kept figures cannot become stale.

The two mistakes deserve texts of their own because each calls for different advice. MaximaCompared means that the range fits a curve whose maximum was laid on the maximum of the data, so the student should turn to the slope from 140 to 190 nm. HeightNotRefitted means that the temperature was moved while the height stayed as it was, so the advice is to refit the height after each change of temperature. Both texts still begin with "Nicht verträglich", since judge tests for Consistent first and has ruled it out by then.

Close covers distances from the key of more than one and up to two uncertainties, on either side alike. If an estimate is 1,500 K off with an uncertainty of 1,000 K and matches neither mistake, it lands here. The text may say that the range only just misses, but it must not say in which direction, because answercheck.h reserves any hint of a side for the known mistakes. I therefore suggest fitting the slope again and reconsidering the uncertainty.

The final text needs a change as well. It asks whether the student compared only the maxima, but an Inconsistent verdict comes after MaximaCompared has been ruled out, so the question would point at the wrong cause. I drop the question and ask for the slope to be matched in temperature and height. I keep the return after the switch, and I keep the switch without a default, so that a compiler with the usual warnings can still point out a verdict that has no case.

The answer label reserves four lines of text, and some of the new sentences are longer than the old ones. I raise the reserve to five lines so that the dialog is less likely to shift when an answer appears; whether five are enough at the minimum width still has to be checked with real fonts. The changed source strings also need new entries in the program's translations, which probably exist for English, and until then those texts appear in German.

A test should pin down that an uncertainty of 10 K or 3,000 K gives the same sentence, apart from the quoted range, whether the temperature is right or far off. It should also check that 300 K and 2,000 K themselves are judged, because both comparisons in judge let the limits through, and that the close text is the same on both sides of the key. The results tests already call answer with a star's figures as a third argument. That form needs a different declaration, so it remains a separate step in the header.

@@ -1,6 +1,8 @@
 #include "checkdialog.h"
 
 #include "chartpainting.h"
+#include "lessonfigures.h"
+#include "star.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,15 @@
     box->setSuffix(QStringLiteral(" K"));
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// What the answers are judged by: the figures of the star the dialog asks
+// about. Working them out takes about 2 ms, so they are kept from the first
+// check on.
+const LessonFigures &tavelinFigures()
+{
+    static const LessonFigures figures = LessonFigures::of(Star::tavelin());
+    return figures;
 }
 
 } // namespace
@@ -42,7 +53,8 @@
 
     m_answer->setWordWrap(true);
     m_answer->setMinimumWidth(420);
-    m_answer->setMinimumHeight(m_answer->fontMetrics().lineSpacing() * 4);
+    // Room for the longer answers, so that the dialog keeps its size.
+    m_answer->setMinimumHeight(m_answer->fontMetrics().lineSpacing() * 5);
     m_answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Reachable with Tab, so that the answer can be read again: a label
     // selectable by keyboard takes the focus only from a click by itself.
@@ -76,19 +88,41 @@
 QString CheckDialog::answer(int temperature, int uncertainty)
 {
     const QString interval = tr("%1 ± %2").arg(ChartTexts::kelvin(temperature), ChartTexts::kelvin(uncertainty));
-    switch (AnswerCheck::judge(temperature, uncertainty)) {
+    const LessonFigures &figures = tavelinFigures();
+    switch (AnswerCheck::judge(temperature, uncertainty, figures)) {
+    // Too precise or too vague, T is not judged: the answer must not sound as
+    // if it were.
+    case AnswerCheck::Verdict::TooPrecise:
+        return tr("Zu genau: Eine Unsicherheit unter %2 gibt das Diagramm nicht her, deshalb wird Ihr Bereich %1 "
+                  "nicht beurteilt. Wie weit können Sie die Temperatur ändern, bis die Kurve den langen Abfall "
+                  "von 140 bis 190 nm sichtbar verlässt?")
+            .arg(interval, ChartTexts::kelvin(int(figures.finestReadable)));
     case AnswerCheck::Verdict::Consistent:
         return tr("Verträglich: Die Temperatur des Modellsterns liegt in Ihrem Bereich %1. Gut gemacht!").arg(interval);
     case AnswerCheck::Verdict::TooVague:
-        return tr("Verträglich, aber zu ungenau: Die Temperatur des Modellsterns liegt in Ihrem Bereich %1, "
-                  "doch eine Unsicherheit über %2 lässt zu viele Temperaturen zu. Legen Sie die Kurve genauer an.")
-            .arg(interval, ChartTexts::kelvin(int(AnswerCheck::WidestUseful)));
+        return tr("Zu ungenau: Eine Unsicherheit über %2 lässt zu viele Temperaturen zu, deshalb wird "
+                  "Ihr Bereich %1 nicht beurteilt. Legen Sie die Kurve genauer an.")
+            .arg(interval, ChartTexts::kelvin(int(figures.widestUseful)));
+    case AnswerCheck::Verdict::MaximaCompared:
+        return tr("Nicht verträglich: Ihr Bereich %1 passt zu einer Kurve, deren Maximum auf dem Maximum "
+                  "der Daten liegt. Legen Sie die Kurve stattdessen auf den langen Abfall von 140 bis 190 nm.")
+            .arg(interval);
+    case AnswerCheck::Verdict::HeightNotRefitted:
+        return tr("Nicht verträglich: Ihr Bereich %1 passt zu einer Kurve, deren Höhe noch vom Vergleich "
+                  "der Maxima stammt. Passen Sie nach jeder Änderung der Temperatur auch die Höhe neu an, "
+                  "bis die Kurve auf dem langen Abfall von 140 bis 190 nm liegt.")
+            .arg(interval);
+    case AnswerCheck::Verdict::Close:
+        // Names no side: that would give the temperature away step by step.
+        return tr("Knapp daneben: Die Temperatur des Modellsterns liegt nicht in Ihrem Bereich %1, aber nicht "
+                  "weit davon entfernt. Legen Sie die Kurve noch einmal auf den langen Abfall "
+                  "von 140 bis 190 nm, und überdenken Sie auch Ihre Unsicherheit.")
+            .arg(interval);
     case AnswerCheck::Verdict::Inconsistent:
         break;
     }
     return tr("Nicht verträglich: Die Temperatur des Modellsterns liegt nicht in Ihrem Bereich %1. "
-              "Haben Sie nur die Maxima verglichen? Legen Sie die Kurve auch auf den langen Abfall "
-              "von 140 bis 190 nm.")
+              "Legen Sie die Kurve mit Temperatur und Höhe auf den langen Abfall von 140 bis 190 nm.")
         .arg(interval);
 }
 
